The input script tests leave much of a parsed event unchecked. The parsing test never looks at a frame number, and it ignores parts of press, release, click, pointer, axis, button, text and host events, such as the pointer's id and x coordinate. The formatting check compares the text of one short script that omits several event forms. A recorded script is only useful if its events read back as they were written. Please have the parsing test check these fields, and check that the event forms missing from the formatting check keep their contents when formatted and parsed again.

The parsing test reads one script with every kind of event except key up and button up, and then looks at a selection of fields. For the pointer event it compares only `position.y` with 360.5, and for the axis event only `value` with -1. The press event has its scene and its name checked, but not its kind. The text event has its text checked, but not the input field it is meant for. None of these assertions reads `frame`, although the frame number decides when an event acts.

Take the line `6 pointer move 1 640 360.5`. Under the present assertions, a parser that returned x as 0, lost the pointer id or reported the phase as `PointerPhase::Down` would still pass, because y would still be 360.5. With the new assertions the same event must have kind `Pointer`, phase `Move`, id 1 and x equal to 640, as well as the y that is already checked. `PointerPhase::Move` is a useful value here because `ScriptEvent` starts with `Down`, so a phase that is never set shows up.

I put the missing assertions into the existing parsing test, beside the ones for the same events. The script is already parsed there and the indexes are already worked out, so a second test with its own copy of the script would only repeat them. The release and click events also get their name checked, the button event its `Button::Jump`, and the host event its kind.

Frame numbers need some care around `scene` and `until`. Both change where counting starts, but the parser cannot know when a condition will hold, so the event has to keep the number written on its line. I therefore expect frame 1 for the first event, 3 for the press after the scene line, and 1 and 2 for the expect and probe events that follow the condition. I do not assert a frame for the `until` event itself, because such a line has no frame number and the value would be an accident of the defaults.

The other direction is formatting. The existing test concatenates the output of `formatScriptEvent` and compares it with its input as a whole string. That is a strong check for the forms in its script, which are only some of the forms the format has. Extending that string is possible, but it would fix the exact spelling of fractional numbers, which the format does not promise. What matters to someone who replays a script is that the event comes back with the same contents.

So I add a separate test that parses one line, formats the event, parses the result and compares the two events field by field. For `8 axis Horizontal -0.5`, both events must have frame 8, kind `Axis`, name `Horizontal` and value -0.5, whatever digits the formatter chooses to write. The line `9 button down Fire1` uses a button other than the default `Jump`, so a button lost on the way fails the comparison. The fractions I use are halves, which a float holds exactly, so plain equality is enough.

The comparison goes into a helper, `expectSameEvent`, because `ScriptEvent` declares no equality operator and a test should not ask the engine's header for one. The helper compares fields that do not belong to the event's kind as well. Those should have the same defaults on both sides, and this also catches a formatted line that is read back as something else. It leaves out `scene`, since the formatter is declared to write a line without the scene prefix, and `line`, since that only says where the event stood in its file.

The free text case deserves its place in the list: `10 text playerName Player #1 ` contains a `#`, which starts a comment elsewhere, and ends with a space. If the formatter trimmed the text, the second parse would give `Player #1` without the space and the comparison of `text` would fail. Each iteration also asserts that exactly one event comes out of each parse before it indexes the vector, so a line that yields nothing stops the test cleanly. A `SCOPED_TRACE` with the input line tells which form failed, which the helper's own messages would not.

Only the tests change, and the assertions that exist stay as they are. The expectations rest on the format as the engine's header describes it, so I expect them to hold for the present parser and formatter. The one assumption still to be confirmed by running the test is that `formatScriptEvent` handles the kinds a live recording probably never produces, such as click and quit. The header gives no exception for them, so a failure there would be a real defect.

@@ -9,6 +9,22 @@
 
 namespace ef {
 namespace {
+
+// Compares what an event's own line carries. The scene comes from an earlier line and the line
+// number from the place in the file, so neither is compared.
+void expectSameEvent(const ScriptEvent& actual, const ScriptEvent& expected) {
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.pointerId, expected.pointerId);
+    EXPECT_EQ(actual.position.x, expected.position.x);
+    EXPECT_EQ(actual.position.y, expected.position.y);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.text, expected.text);
+}
 
 TEST(InputScript, ParsesEveryEventKind) {
     const char* text =
@@ -37,13 +53,31 @@
     EXPECT_EQ(parseInputScript("seed 18446744073709551615\n", "t").seed, 18446744073709551615ull);
     EXPECT_EQ(s.events[0].kind, ScriptEvent::Kind::KeyDown);
     EXPECT_EQ(s.events[0].key, Key::RightArrow);
+    EXPECT_EQ(s.events[0].frame, 1);
     // Events before the first scene line carry an empty scene; the later ones keep "easy-01".
     EXPECT_EQ(s.events[0].scene, "");
     EXPECT_EQ(s.events[1].scene, "easy-01");
     EXPECT_EQ(s.events[1].name, "btnSwap");
+    EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Press);
+    EXPECT_EQ(s.events[1].frame, 3);  // as written, counted from the scene's first frame
+    EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Release);
+    EXPECT_EQ(s.events[2].name, "btnSwap");
+    EXPECT_EQ(s.events[3].kind, ScriptEvent::Kind::Click);
+    EXPECT_EQ(s.events[3].name, "yesHoiSinh");
+    EXPECT_EQ(s.events[4].kind, ScriptEvent::Kind::Pointer);
+    EXPECT_EQ(s.events[4].phase, PointerPhase::Move);
+    EXPECT_EQ(s.events[4].pointerId, 1);
+    EXPECT_EQ(s.events[4].position.x, 640.0f);
     EXPECT_EQ(s.events[4].position.y, 360.5f);
+    EXPECT_EQ(s.events[5].kind, ScriptEvent::Kind::Axis);
+    EXPECT_EQ(s.events[5].name, "Horizontal");
     EXPECT_EQ(s.events[5].value, -1.0f);
+    EXPECT_EQ(s.events[6].kind, ScriptEvent::Kind::ButtonDown);
+    EXPECT_EQ(s.events[6].button, Button::Jump);
+    EXPECT_EQ(s.events[7].kind, ScriptEvent::Kind::Text);
+    EXPECT_EQ(s.events[7].name, "playerName");
     EXPECT_EQ(s.events[7].text, "Player #1 ");  // free text keeps '#' and the trailing space
+    EXPECT_EQ(s.events[8].kind, ScriptEvent::Kind::Host);
     EXPECT_EQ(s.events[8].name, "OnRewardedVideoAdSuccess");
     EXPECT_EQ(s.events[8].text, "REVIVE");
     EXPECT_EQ(s.events[9].kind, ScriptEvent::Kind::Quit);
@@ -53,6 +87,9 @@
     EXPECT_EQ(s.events[11].kind, ScriptEvent::Kind::Expect);
     EXPECT_EQ(s.events[11].text, "diamonds = 0");
     EXPECT_EQ(s.events[12].kind, ScriptEvent::Kind::Probe);
+    // Frames after an until line count from its condition; the events keep the numbers as written.
+    EXPECT_EQ(s.events[11].frame, 1);
+    EXPECT_EQ(s.events[12].frame, 2);
 }
 
 TEST(InputScript, RejectsMalformedLinesWithFileAndLine) {
@@ -79,5 +116,21 @@
     EXPECT_EQ(again, lines);
 }
 
+// The event forms that the whole-text check above leaves out. Fields are compared instead of text,
+// so the formatter stays free in how it writes a fraction.
+TEST(InputScript, FormattedEventsKeepTheirFields) {
+    const char* lines[] = {"1 key down RightArrow", "3 press btnSwap", "4 release btnSwap", "5 click yesHoiSinh",
+                           "6 pointer move 1 640 360.5", "7 pointer up 2 15 719.5", "8 axis Horizontal -0.5", "9 button down Fire1",
+                           "10 text playerName Player #1 ", "11 host OnRewardedVideoAdSuccess REVIVE", "12 quit"};
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        InputScript first = parseInputScript(std::string(line) + "\n", "t");
+        ASSERT_EQ(first.events.size(), 1u);
+        InputScript again = parseInputScript(formatScriptEvent(first.events[0]) + "\n", "t");
+        ASSERT_EQ(again.events.size(), 1u);
+        expectSameEvent(again.events[0], first.events[0]);
+    }
+}
+
 }  // namespace
 }  // namespace ef
